The speech preview bench times only half of what the dialog's button does, and only for one short sentence. The press that stops the preview is checked for having worked, but its delay is not printed, so a sluggish stop goes unseen. Nor can we tell whether a one-breath text or a long paragraph starts later than that sentence. The bench should print how long the stop takes, and give its figures for a very short text, the present sentence and a text longer than the speaker synthesises ahead. Each message should say which text it concerns.

The bench presses "Speak", waits for the first samples in the ring and for the first word heard, then presses the same button again to stop. Of those two presses, only the first produces a figure. After the second press the code calls `settle(App, 150)` and then asks `dialog->isSpeaking()`, so a stop that takes 5 ms and one that takes 140 ms look exactly alike. The user waits for the stop as much as for the start, so it deserves a figure of its own.

The second gap is the text. `speech->setText` gets a single literal, "Hello there, how are you today?", which is six words. The speaker keeps at most about 10 s synthesised ahead of what was played, and at the normal rate of 175 words a minute that is roughly 29 words. The sentence therefore never fills that allowance. If the start came to depend on how much text is synthesised first, this bench would probably not show it.

For the stop I need a precise end point. `isSpeaking()` turning false says that the dialog has taken the press, but it does not say that the speaker has let go of the sound output. The platform layer offers `getLiveSpeakerRingCount()`, which counts the speakers that hold a streaming buffer, and a speaker holds one only from a text's start to its end or stop. The figure therefore ends when the dialog is no longer speaking and that count is zero. It does not include what the mixer has already taken, and the opening comment should say so.

How the loop is driven while waiting matters. `waitAndPollEvents` sleeps as the real main loop does, which is the honest way to time a press, but a quiet loop blocks with no bound. While the preview runs, the dialog is an idle task that bounds the wait, so blocking passes are safe as long as `isSpeaking()` is true. Once it is false, nothing guarantees another wake-up. From there `waitForSilence` only polls until the ring count drops, and it still respects its deadline.

The deadline needs care too. Reusing the 10 s of `waitForSound` looks natural, but it would be wrong here. The six-word sentence finishes by itself after about two seconds, so a stop press that did nothing would be recorded as a very slow stop. The present code gives the stop 150 ms, and I keep that value as `kStopBoundMs`. The shortest text must then still have more than 150 ms to go after its first word falls due, and "Good morning." should satisfy that at ordinary speeds.

For the texts I use a small table, `kTexts`, with a name and the words of each. The sentence stays first, because the first press of the process includes one-time start-up costs and that figure should go on describing the same text as before. Then come the two words, then a paragraph of 68 words. At 175 words a minute the paragraph lasts about 23 s, well past the 10 s the speaker keeps ahead.

I considered keeping one dialog and writing each new text into its text field. That would mix in the field's own behaviour, and it would rest on how the dialog picks up changed text. A fresh `SpeechDialog` and `TumbalSpeech` for each text repeats exactly the calls the bench already makes once: open, settle 200 ms, press, close. It also gives each text its own first press. For the second and third texts that is the first press of a new dialog and no longer the first of the process, which the comment must state.

This splits `run` naturally. Making the exception handler, the media manager and the speech support becomes `startSpeech`, which answers false after printing that there is no voice. The dialog and the press loop become `measure`, called once per text. `run` keeps showing the window and setting the tape first, and the `story` pointer stays local to `run`, so the tape remains held for as long as it is today. I would rather not move that pointer into a helper and depend on what the window holds.

The printing needs sharing as well. Today `ring` and `heard` are two vectors filled and sorted side by side, with two long `printf` calls. A third moment for three texts would multiply that. `report` takes a pointer to a member of `Figure`, collects that moment for all presses but the first, sorts it and prints the first press, median and worst value, in milliseconds and in ticks. The median stays the element at `size() / 2`, so the start figures are computed as they are now.

Take a stop that completes 37 ms after the press. Under the present lines the loop settles for 150 ms, `isSpeaking()` is false and nothing is printed about it. Under the new lines that press contributes 37.00 ms to the stop figure, and if it happens to be the median, the line shows 1.85 ticks of 20 ms beside it. With 21 presses the later ones number 20, so the median is the eleventh smallest in both versions.

Now take a stop press that has no effect on the sentence. At present the check after 150 ms prints "press 3: the second press did not stop the preview" and leaves the loop. The new lines give up once 150 ms have passed and print "a sentence, press 3: the second press did not stop the preview within 150 ms". There are two differences. The speaker must also have returned its ring for the stop to count, and the press that failed is left out of all three figures, because a `Figure` is stored only when it is complete.

A failure with one text ends that text's presses and not the whole bench. The presses already gathered are still reported when there are at least two, as now, and the next text is measured with its own dialog. The start moments can be read after the stop because both watchers write their atomic only while it is zero, so later words of the same text do not overwrite the first.

Anyone reading the output notices a new layout: a heading per text with the tick length, then three indented lines. A script that matched the old wording would need adjusting, though the file says it prints figures and is not a test, so I accept that. The run also becomes about three times as long. The 150 ms pause between hearings now starts once the preview is silent instead of at the stop press, so the presses stay at least as far apart as before.

There is no automated test to extend, since timings depend on the machine. What I would check by running it is that three headings appear with the sentence first, and that each reports 20 later presses. I would also check that the stop line stays below 150 ms, which the deadline all but enforces. The comparison worth reading is the first-word median of the paragraph against that of the two words. If the paragraph's is clearly larger, the start depends on the text's length.

@@ -2,9 +2,12 @@
 // press on "Speak" (a click sent to the button's native window, its action
 // taken by the program's own loop) to the text's first samples in the speaker's ring and to its
 // first word heard from the sound output (the dummy driver plays at
-// real-time rate), against the loop's 20 ms tick. The first press of the
-// process apart, then the median and worst of the presses after it.
-// Prints them; not a test.
+// real-time rate), and from the press on "Stop" to the preview's end with
+// its ring given back (what the mixer took before is not counted), against
+// the loop's 20 ms tick. Taken for texts of several lengths, each in a
+// dialog of its own. The first press of each text apart (the first text's
+// is the process's first as well), then the median and worst of the presses
+// after it. Prints them; not a test.
 #include "EditorBenchApplication.h"
 #include "app/dialogs/SpeechDialog.h"
 #include "app/editor/TumbalApplication.h"
@@ -34,7 +37,27 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kTickMs = 20.0;
-constexpr int kPresses = 21;
+constexpr int kPresses = 21; // for each text
+// Less than the shortest text goes on after its first word: a text that
+// ended by itself must not pass for a stopped one.
+constexpr int kStopBoundMs = 150;
+
+struct PreviewText {
+    const char* name;
+    const char* text;
+};
+
+// The paragraph lasts longer, at the normal 175 words a minute, than the
+// 10 s a speaker keeps synthesised ahead.
+constexpr PreviewText kTexts[] = {
+    { "a sentence", "Hello there, how are you today?" },
+    { "two words", "Good morning." },
+    { "a paragraph",
+        "Once upon a time a small boat lay in the harbour, and nobody had sailed it for years. "
+        "One morning a girl came by with a pot of blue paint and a new sail under her arm. "
+        "She worked until the evening, and when the wind turned she pushed the boat into the water. "
+        "All the gulls flew up, and the two of them went out to sea." },
+};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -65,6 +88,19 @@
     return g_inRing.load() != 0 && g_heard.load() != 0;
 }
 
+// Runs the program's loop until the preview has ended and its speaker has
+// given the ring back. The speaking dialog is an idle task that bounds the
+// loop's wait; once it is silent the loop could block, so it is only polled.
+bool waitForSilence(KApplication& App, const SpeechDialog& Dialog)
+{
+    const Clock::time_point bound = Clock::now() + std::chrono::milliseconds(kStopBoundMs);
+    while (Dialog.isSpeaking() && Clock::now() < bound)
+        App.waitAndPollEvents();
+    while (platform::getLiveSpeakerRingCount() != 0 && Clock::now() < bound)
+        App.pollEvents();
+    return !Dialog.isSpeaking() && platform::getLiveSpeakerRingCount() == 0;
+}
+
 // A quiet loop blocks with no bound: here it is passed in 5 ms steps.
 void settle(KApplication& App, int Ms)
 {
@@ -84,14 +120,25 @@
 }
 
 struct Figure {
-    double ring, heard;
+    double ring, heard; // from the press on "Speak"
+    double stopped; // from the press on "Stop"
 };
 
-void run(TumbalApplication& App, TumbalWindow& Window)
-{
-    Window.show(true);
-    TapePtr story(new Tape());
-    Window.setTape(*story);
+// One moment of the presses; there must be at least two of them.
+void report(const char* What, const std::vector<Figure>& Figures, double Figure::*Moment)
+{
+    std::vector<double> later;
+    for (size_t i = 1; i < Figures.size(); ++i)
+        later.push_back(Figures[i].*Moment);
+    std::sort(later.begin(), later.end());
+    const double median = later[later.size() / 2];
+    std::printf("  %s: first press %.2f ms; next %zu presses median %.2f ms, worst %.2f ms (%.2f / %.2f ticks)\n",
+        What, Figures[0].*Moment, later.size(), median, later.back(), median / kTickMs, later.back() / kTickMs);
+}
+
+// False, and told, when there is no voice.
+bool startSpeech()
+{
     if (!KSpeechExceptionHandler::hasSpeechExceptionHandler())
         KSpeechExceptionHandler::createSpeechExceptionHandler();
     if (!KMediaManager::hasMediaManager())
@@ -103,11 +150,17 @@
     }
     if (!SpeechDialog::speechUsable()) {
         std::printf("no voice to speak with\n");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// All presses for one text, in a new dialog.
+void measure(KApplication& App, const PreviewText& Text)
+{
     SpeechDialogPtr dialog(new SpeechDialog());
     TumbalSpeechPtr speech(new TumbalSpeech());
-    speech->setText(KString("Hello there, how are you today?"));
+    speech->setText(KString(Text.text));
     dialog->open(*speech);
     settle(App, 200);
     platform::setSpeechStartWatcher(&onStart, nullptr);
@@ -119,39 +172,42 @@
         const Clock::time_point start = Clock::now();
         press(dialog->getSpeakButton());
         if (!waitForSound(App)) {
-            std::printf("press %d: no sound within 10 s\n", i);
+            std::printf("%s, press %d: no sound within 10 s\n", Text.name, i);
             break;
         }
-        figures.push_back({ ms(Clock::duration(g_inRing.load()) - start.time_since_epoch()),
-            ms(Clock::duration(g_heard.load()) - start.time_since_epoch()) });
         // "Stop", then a pause, as a user would leave between two hearings.
+        const Clock::time_point stop = Clock::now();
         press(dialog->getSpeakButton());
-        settle(App, 150);
-        if (dialog->isSpeaking()) {
-            std::printf("press %d: the second press did not stop the preview\n", i);
+        if (!waitForSilence(App, *dialog)) {
+            std::printf("%s, press %d: the second press did not stop the preview within %d ms\n", Text.name, i,
+                kStopBoundMs);
             break;
         }
+        const double stopped = ms(Clock::now() - stop);
+        figures.push_back({ ms(Clock::duration(g_inRing.load()) - start.time_since_epoch()),
+            ms(Clock::duration(g_heard.load()) - start.time_since_epoch()), stopped });
+        settle(App, 150);
     }
     platform::setSpeechStartWatcher(nullptr, nullptr);
     platform::setSpeechWordWatcher(nullptr, nullptr);
     dialog->close();
     if (figures.size() < 2)
         return;
-    std::vector<double> ring, heard;
-    for (size_t i = 1; i < figures.size(); ++i) {
-        ring.push_back(figures[i].ring);
-        heard.push_back(figures[i].heard);
-    }
-    std::sort(ring.begin(), ring.end());
-    std::sort(heard.begin(), heard.end());
-    std::printf("press on Speak -> first samples in the ring: first press %.2f ms; next %zu presses median %.2f ms, "
-                "worst %.2f ms (%.2f / %.2f ticks of %.0f ms)\n",
-        figures[0].ring, ring.size(), ring[ring.size() / 2], ring.back(), ring[ring.size() / 2] / kTickMs,
-        ring.back() / kTickMs, kTickMs);
-    std::printf("press on Speak -> first word heard from the output: first press %.2f ms; next %zu presses median "
-                "%.2f ms, worst %.2f ms (%.2f / %.2f ticks); target under two ticks\n",
-        figures[0].heard, heard.size(), heard[heard.size() / 2], heard.back(), heard[heard.size() / 2] / kTickMs,
-        heard.back() / kTickMs);
+    std::printf("%s (ticks of %.0f ms):\n", Text.name, kTickMs);
+    report("press on Speak -> first samples in the ring", figures, &Figure::ring);
+    report("press on Speak -> first word heard from the output (target under two ticks)", figures, &Figure::heard);
+    report("press on Stop -> preview ended, ring given back", figures, &Figure::stopped);
+}
+
+void run(TumbalApplication& App, TumbalWindow& Window)
+{
+    Window.show(true);
+    TapePtr story(new Tape());
+    Window.setTape(*story);
+    if (!startSpeech())
+        return;
+    for (const PreviewText& text : kTexts)
+        measure(App, text);
 }
 
 }
